Several sound output tests can pass while the behaviour they describe is broken. The round trip can read a file left by an earlier row. The check for a missing [Sound] section also accepts an unreadable file, and the section order check accepts a file without [Music]. Confirming the dialog unchanged proves nothing about storing. Going back to the system default in the dialog is not tried, neither for OK nor for the test button. A missing combo box crashes some tests instead of failing them. These tests should fail cleanly whenever the setting misbehaves.

I start from the question of what each check here would do if the sound output setting were broken. A test that stays green in that situation is a bug in the test, even though nothing is wrong with the program. Several checks in this file have that property, and they share a pattern: the expected value is already in place before the step that is supposed to produce it.

The round trip in settingsFile is the first example. It sets the output to "hdmi-1", saves to round-trip.nclk in m_dir, and loads that file into a fresh ClockSettings. The test is data driven, so each row saves the same value under the same name in the same directory. From the second row on, a save that silently wrote nothing would still leave a file holding "hdmi-1" from the row before, and the load would find it.

The simplest cure is to delete the file before the save and to verify that it is gone. I considered saving over the file that the row has just loaded, since its content differs from row to row. That would mix the round trip with the question of how a save merges into existing sections, which is a different subject. savedFileKeepsOlderReadersWorking already saves repeatedly to one path, so overwriting stays exercised there.

That second test has two weak checks of its own. Its text lambda returns an empty QByteArray when the file cannot be opened, and the first check only asks that the text does not contain "[Sound]". An empty text satisfies that as well as a correct file does. The check needs something positive beside it, so that absence is only judged in a file that was really read.

The order check has a subtler hole. It compares indexOf("[Sound]") with indexOf("[Music]"), and its comment rightly says that a missing [Sound] gives -1 and fails. A missing [Music] also gives -1, however, and then any position of [Sound] is larger. With [Sound] at offset 40 and no [Music], the present comparison is 40 > -1 and passes, although no order has been shown. With the offset of [Music] required to be at least 0 first, the same text fails at that requirement.

I use [Music] for both purposes: it must be present after the default save, and it must be found before the offsets are compared. This relies on a default record writing that section. It very probably does, because the order check makes no sense otherwise, and the comment about the default output adding nothing implies that the other settings are written.

In dialogOffersOutputs the last check compares setup.soundOutput() with chosen after controlsToSetup. The record was given chosen before the window was built, so the comparison holds even if controlsToSetup never touches the sound output. For the unplugged row the comment claims that the bare id "usb-9" comes back from the box, but at present that id may simply never have left the record.

Putting a different value into the record between building the window and calling controlsToSetup settles this. The dialog edits the record in place and has filled its controls by then, so the box still shows the original choice. For "usb-9" the record holds "left over" just before the call, and only a real store from the box can turn it back into "usb-9". If the store is missing, the comparison now reports "left over" against "usb-9".

okStoresTheChoice covers a single move, from the system default to "Projector HDMI". The interesting direction is the opposite one, because the default is represented by an empty id. Code that treated an empty id as nothing to store would pass today, yet an operator could never return to the system's output. Starting from "usb-7" and picking "System default" has to leave an empty string in the record, while such code would leave "usb-7". I also want a move between two connected outputs and a move away from an unplugged one, because these start from other states of the box.

The test button has the same gap. The record there is empty, so the first click records an empty string whether the id comes from the box or from the record. The second click does tell them apart, but only for a non-empty id. If the player were handed the record's value whenever the box's id is empty, the present expectation of an empty string followed by "usb-7" would still hold. With "usb-7" stored and the box moved to "System default", the correct list is "usb-7" followed by an empty string, and the faulty fallback would give "usb-7" twice.

Both tests therefore become data driven. The existing case stays as the first row of each, so nothing that is checked now gets lost. The closing check that trying is not choosing becomes stronger too: it compares with the stored choice of the row, which is not always empty. In the OK test I also check that the pick alone leaves the record untouched, which the test button case already establishes for the same box.

The way these tests pick an item needs care once the default is among the picks. They pass the result of findText straight to setCurrentIndex, and a label that is not found gives -1, which clears the selection. For "Projector HDMI" that ends in a failed comparison with a misleading value. For "System default" it would be worse, because a box showing nothing probably also yields an empty id, and the row would pass for the wrong reason. Neither test verifies the box pointer either, so a missing or renamed combo box ends in a null dereference that takes the remaining tests down with it.

A small local helper solves both problems. It finds the box, looks up the label, and returns false if either is missing, so that the caller can wrap it in QVERIFY. I prefer a bool result over QVERIFY inside the helper, because QVERIFY only returns from the function it stands in and the test would carry on. noTestWithoutAPlayer makes no pick, so there I only verify the pointer before counting. I also pin that its one item is "System default", because a count of 1 alone would accept any single entry.

I leave one case out of the test button rows. Clicking it while an unplugged output is shown could reasonably pass the id on or do nothing, and SetupPlatform only says that testSignal sounds a signal on the output with that id. Pinning either answer would invent a requirement. All the other expectations follow from the labels and ids that these tests already use, so I expect them to hold for the program as it stands.

@@ -23,7 +23,9 @@
     void savedFileKeepsOlderReadersWorking();
     void dialogOffersOutputs_data();
     void dialogOffersOutputs();
+    void okStoresTheChoice_data();
     void okStoresTheChoice();
+    void testSignalUsesTheShownChoice_data();
     void testSignalUsesTheShownChoice();
     void noTestWithoutAPlayer();
 
@@ -39,6 +41,19 @@
 {
     return {{QStringLiteral("hdmi-1"), QStringLiteral("Projector HDMI")},
             {QStringLiteral("usb-7"), QStringLiteral("USB speaker")}};
+}
+
+// Shows the item with that name in the window's box of outputs, as the operator would. False when
+// the window has no such box or the box no such item. A failed findText gives -1, which
+// setCurrentIndex takes as "show nothing", and that could pass for the system's default.
+bool showOutput(const SetupDialog &window, const QString &name)
+{
+    auto *box = window.findChild<QComboBox *>(QStringLiteral("soundOutputComboBox"));
+    const int index = box ? box->findText(name) : -1;
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -66,6 +81,10 @@
     // And back: a save and a load give the same choice.
     setup.setSoundOutput(QStringLiteral("hdmi-1"));
     const QString path = m_dir.filePath(QStringLiteral("round-trip.nclk"));
+    // Every row saves the same choice under the same name, so a file left by the row before would
+    // satisfy the load below even if this save wrote nothing.
+    QFile::remove(path);
+    QVERIFY(!QFile::exists(path));
     setup.saveToFile(path);
     ClockSettings loaded;
     loaded.loadFromFile(path);
@@ -86,13 +105,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     setup.saveToFile(path);
+    // A file that can't be read has no [Sound] either, so another section has to be there before
+    // the missing one means anything.
+    QVERIFY(text().contains("[Music]"));
     QVERIFY(!text().contains("[Sound]"));
 
     setup.setSoundOutput(QStringLiteral("usb-7"));
     setup.saveToFile(path);
-    // Compares byte offsets, so a larger one is later in the file. A missing [Sound] gives -1,
-    // which is never larger, and the check fails.
-    QVERIFY(text().indexOf("[Sound]") > text().indexOf("[Music]"));
+    // Compares byte offsets, so a larger one is later in the file. A missing section gives -1. For
+    // [Sound] that is never larger, and the check fails; for [Music] every offset would be larger,
+    // so [Music] has to be found first.
+    const auto musicAt = text().indexOf("[Music]");
+    QVERIFY(musicAt >= 0);
+    QVERIFY(text().indexOf("[Sound]") > musicAt);
     QVERIFY(text().contains("Output=usb-7"));
 
     setup.setSoundOutput(QString());
@@ -137,30 +162,67 @@
         items << box->itemText(i);
     QTEST(items, "items");
     QTEST(box->currentText(), "shown");
+    // The record still holds the choice, so a store that never happens would go unnoticed. With
+    // another value in its place, only the box can bring the choice back.
+    setup.setSoundOutput(QStringLiteral("left over"));
     window.controlsToSetup();
     // For the unplugged output this means the bare id "usb-9" comes back, without the "(not
     // connected)" of its label.
-    QCOMPARE(setup.soundOutput(), chosen); // opened and confirmed unchanged: nothing changes
+    QCOMPARE(setup.soundOutput(), chosen); // opened and confirmed unchanged: the same choice
+}
+
+void TestSetupSound::okStoresTheChoice_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("from the default to an output")
+        << QString() << QStringLiteral("Projector HDMI") << QStringLiteral("hdmi-1");
+    QTest::newRow("from one output to another")
+        << QStringLiteral("hdmi-1") << QStringLiteral("USB speaker") << QStringLiteral("usb-7");
+    // The default's id is empty, and it has to replace the old one all the same.
+    QTest::newRow("from an output back to the default")
+        << QStringLiteral("usb-7") << QStringLiteral("System default") << QString();
+    QTest::newRow("from an unplugged output to a connected one")
+        << QStringLiteral("usb-9") << QStringLiteral("USB speaker") << QStringLiteral("usb-7");
 }
 
 void TestSetupSound::okStoresTheChoice()
 {
-    ClockSettings setup;
+    QFETCH(QString, before);
+    QFETCH(QString, picked);
+    ClockSettings setup;
+    setup.setSoundOutput(before);
     FakeSetupPlatform fakes;
     SetupPlatform platform = fakes.platform();
     platform.soundOutputs = twoOutputs;
     SetupDialog window(setup, platform);
-    auto *box = window.findChild<QComboBox *>(QStringLiteral("soundOutputComboBox"));
-    box->setCurrentIndex(box->findText(QStringLiteral("Projector HDMI")));
-    // The pick reaches setup through this call, which turns the label "Projector HDMI" into its
-    // id.
+    QVERIFY(showOutput(window, picked));
+    QCOMPARE(setup.soundOutput(), before); // the pick alone stores nothing
+    // The pick reaches setup through this call, which turns the label shown into its id.
     window.controlsToSetup();
-    QCOMPARE(setup.soundOutput(), QStringLiteral("hdmi-1"));
+    QTEST(setup.soundOutput(), "stored");
+}
+
+void TestSetupSound::testSignalUsesTheShownChoice_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QStringList>("outputs");
+    QTest::newRow("from the default to an output")
+        << QString() << QStringLiteral("USB speaker") << QStringList{QString(), QStringLiteral("usb-7")};
+    // The empty id of the default must reach the player too, not the stored output in its place.
+    QTest::newRow("from an output to the default")
+        << QStringLiteral("usb-7") << QStringLiteral("System default")
+        << QStringList{QStringLiteral("usb-7"), QString()};
 }
 
 void TestSetupSound::testSignalUsesTheShownChoice()
 {
-    ClockSettings setup;
+    QFETCH(QString, chosen);
+    QFETCH(QString, picked);
+    ClockSettings setup;
+    setup.setSoundOutput(chosen);
     FakeSetupPlatform fakes;
     SetupPlatform platform = fakes.platform();
     platform.soundOutputs = twoOutputs;
@@ -169,17 +231,15 @@
     // and declared before the window, so it outlives the button that fills it.
     platform.testSignal = [&tried](const QString &output) { tried << output; };
     SetupDialog window(setup, platform);
-    auto *box = window.findChild<QComboBox *>(QStringLiteral("soundOutputComboBox"));
     auto *test = window.findChild<QPushButton *>(QStringLiteral("testSignalButton"));
     QVERIFY(test && test->isEnabled());
-    // The first click happens with the box still on the system default and records an empty
-    // string; the second, after the change, records "usb-7". controlsToSetup is never called, so
-    // setup keeps its default.
+    // The first click happens with the box still on the stored choice, the second after the pick.
+    // controlsToSetup is never called, so setup keeps what it had.
     QTest::mouseClick(test, Qt::LeftButton);
-    box->setCurrentIndex(box->findText(QStringLiteral("USB speaker")));
+    QVERIFY(showOutput(window, picked));
     QTest::mouseClick(test, Qt::LeftButton);
-    QCOMPARE(tried, QStringList({QString(), QStringLiteral("usb-7")}));
-    QCOMPARE(setup.soundOutput(), QString()); // trying is not choosing
+    QTEST(tried, "outputs");
+    QCOMPARE(setup.soundOutput(), chosen); // trying is not choosing
 }
 
 void TestSetupSound::noTestWithoutAPlayer()
@@ -194,7 +254,9 @@
     QVERIFY(test);
     QVERIFY(!test->isEnabled());
     auto *box = window.findChild<QComboBox *>(QStringLiteral("soundOutputComboBox"));
+    QVERIFY(box);
     QCOMPARE(box->count(), 1);
+    QCOMPARE(box->itemText(0), QStringLiteral("System default"));
 }
 
 // Supplies main() with the application object that widgets need before they can be built.
